NormaliseFlags moves every open detail it walks: a user working on the fourth line of a detail finds it on the first line once the flags have been normalised, and ApplyDataSet runs this before sending. The walk also steps with Prior while it posts, so it relies on posted records keeping their place in the order, which a detail sorted on FLAG does not guarantee.

After a successful normalisation, open details at any depth should be back on the record they were on. Each detail record with a negative FLAG should be normalised whatever the sort order. Events and controls should stay quiet throughout, including while details return to their records.

For a detail, NormaliseFlags calls Last, then goes back with Prior until Bof. It handles each record's own details first and then its FLAG. Nothing remembers where the detail was before, so the loop always ends on the first record. Events are suspended and controls disabled meanwhile, so the user sees one jump when EnableControls runs.

Take a detail whose five records have FLAG 5, -6, 3, -2 and 8, with the user on the fourth. Under the present lines the second and fourth become 6 and 2, which is right, but the detail ends on the first record. With the new lines the same two records change to the same values and the detail is on the fourth record again. A detail with no negative FLAG and no open details of its own is not moved at all.

The second weakness is that the loop navigates relative to a record it has just posted. Suppose the detail uses a descending index on FLAG and holds -3 and then -7. Last lands on -7, which is written back as 7. Post probably puts the record in its new place at once, which is now the top. Prior then reaches Bof, the loop ends, and -3 was never visited, so it would go out negative. An ascending index is kinder, because the changed records move towards the end and the walk merely meets some of them twice.

Both problems go away if the walk works from bookmarks. The dataset header describes a bookmark as a record position that survives sorting and changes to other records, which is the property needed here. So normaliseRecords first lists the records to visit and then goes to each with GotoBookmark. For the descending example it lists -7 and -3 before anything is posted, and both become positive wherever the first one moves.

To build that list I use ReadRecord, which shows a record through the fields without moving and without events, and lets GetBookmark name the record shown. Counting down from RecordCount keeps the last-to-first order of today. The reader lambda can also call hasNegativeFlag, so a detail without open details of its own lists just the records that need a write. When it does have open details, every record goes on the list, because the inner records are reachable only while their master is current.

A smaller fix would take one bookmark at the start of each recursive call and return to it at the end. That fails for details inside details. Moving the outer detail changes which inner records are in view, so by the time the outer one is back, the inner one has probably been reset. The inner call never knew the user's place either, because it runs once per outer record. The places have to be taken for the whole tree before anything moves.

That is the job of HeldDetails. Its add method takes a detail and then its open details recursively, so the outer one always stands before the inner ones in m_places. goBack follows the same order: once the outer detail is on its record, the inner bookmark belongs to the records in view and can be reached.

A detail may have a pending edit or insert when this starts. Calling Last on it probably posts that record today, with the events already suspended. HeldDetails calls CheckBrowseMode at the same point, after the events are off and before the bookmark is taken. A pending insert therefore becomes a real record first, and its bookmark names the new record. I keep that post silent deliberately, because letting the handlers run there would be a separate change in behaviour.

The top-level branch needs care about when the details return. After the details are done, the master's own FLAG may be edited and posted, and posting a master may well refresh the details under it. So goBack comes after the master's post, not straight after the details. The rule that just the current record of a top-level dataset is normalised stays as it is.

Suspension now covers the whole tree for the whole operation. At present an inner detail is suspended only during its own walk, so its handlers are live while the outer dataset moves between records. With the new scopes, each detail is quiet from the moment it is added until NormaliseFlags returns, which includes the move back. The controls then learn of the final position alone.

The save, disable, restore and enable sequence is written out twice today with qScopeGuard. A tree of datasets needs a number of such scopes known only at run time, which a local guard does not suit, so I turn the pair into a small class, QuietDataSet. HeldDetails keeps one per dataset through unique_ptr, because the object must not be copied or moved while it holds the saved events. The top-level branch uses the same class for the master.

Failure needs a decision. If Post throws, the QuietDataSet destructors still restore events and controls, including for datasets already added when a later CheckBrowseMode throws. The position is not restored in that case. goBack is an ordinary call on the success path, so the detail stays on the record that failed, as it does now. Moving away could try to post the same record again, and doing so from a destructor could end the program.

goBack skips a dataset that is already on its record, which also covers an empty detail, where both bookmarks should be NoBookmark. It asks BookmarkValid before moving, so a record that has gone leaves the detail where it is and raises nothing. NormaliseFlags still answers true, and its signature is unchanged. The one thing a caller could notice is a detail that no longer rests on its first record, so any code that relied on that would have to call First itself; I still have to check for such code.

Tests should place a detail in the middle, normalise it, and check both the FLAG values and RecNo. A second case should use a descending index on FLAG with two negative records and expect both to be positive. A third should nest a detail inside a detail and check both positions, with a negative FLAG on the master so that its post takes part. Counting AfterScroll calls on the details would pin down the silence, and a Post that fails should leave the handlers attached and ControlsDisabled false.

@@ -1,10 +1,11 @@
 /*
  * Supports client datasets and their edit forms. NormaliseFlags turns negative FLAG values back
  * into positive counters, recursing into open nested datasets so that details are handled before
- * their master record. ApplyDataSet posts any pending edit, runs that normalisation and then sends
- * the updates. Dataset events and display controls are suspended through scope guards that restore
- * them on any exit. The remaining functions convert between stored values and typed texts:
- * percentages, HHMM times, day and month numbers and year-month pairs.
+ * their master record, and then puts the details back on the records they were on. ApplyDataSet
+ * posts any pending edit, runs that normalisation and then sends the updates. Dataset events and
+ * display controls are suspended in scopes that restore them on any exit. The remaining functions
+ * convert between stored values and typed texts: percentages, HHMM times, day and month numbers
+ * and year-month pairs.
  */
 #include "kernel/knlradical.h"
 
@@ -16,9 +17,35 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <memory>
+#include <vector>
+
 namespace zami {
 
 namespace {
+
+// Keeps one dataset quiet: its events are detached and its controls disabled until the scope ends,
+// by a return or by an exception.
+class QuietDataSet
+{
+public:
+    explicit QuietDataSet(plat::TDataSet *dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet->DisableControls();
+        SaveDataSetEvents(m_dataSet, m_saved);
+    }
+    ~QuietDataSet()
+    {
+        RestoreDataSetEvents(m_dataSet, m_saved);
+        m_dataSet->EnableControls();
+    }
+    Q_DISABLE_COPY_MOVE(QuietDataSet)
+
+private:
+    plat::TDataSet *m_dataSet;
+    TDataSetEvents m_saved;
+};
 
 // Only nested datasets that are open are returned; a closed detail is skipped and so is never
 // normalised.
@@ -32,6 +59,41 @@
     }
     return result;
 }
+
+// Keeps details quiet, with their own open details, and remembers the record each one is on.
+class HeldDetails
+{
+public:
+    void add(plat::TDataSet *dataSet)
+    {
+        m_quiet.push_back(std::make_unique<QuietDataSet>(dataSet));
+        // A pending record is posted first, so that an inserted one has a bookmark too.
+        dataSet->CheckBrowseMode();
+        m_places.push_back(Place { dataSet, dataSet->GetBookmark() });
+        for (plat::TDataSet *detail : nestedDataSets(dataSet))
+            add(detail);
+    }
+
+    // Outer datasets were added first and go back first: an inner record can be reached only while
+    // its master is current. Not done on an exception, which leaves the failing record current.
+    void goBack() const
+    {
+        for (const Place &place : m_places) {
+            if (place.dataSet->GetBookmark() != place.bookmark
+                && place.dataSet->BookmarkValid(place.bookmark))
+                place.dataSet->GotoBookmark(place.bookmark);
+        }
+    }
+
+private:
+    struct Place
+    {
+        plat::TDataSet *dataSet;
+        plat::TBookmark bookmark;
+    };
+    std::vector<std::unique_ptr<QuietDataSet>> m_quiet;
+    std::vector<Place> m_places;
+};
 
 bool hasNegativeFlag(const plat::TDataSet *dataSet)
 {
@@ -49,6 +111,29 @@
     // The audit fields may be shown read-only; SetFieldText lifts that.
     SetFieldText(flag, QString::number(-flag->AsLargeInt()), false);
     dataSet->Post();
+}
+
+// Normalises every record of a detail, each after its own details. Precondition: the dataset and
+// its open details are held by a HeldDetails.
+void normaliseRecords(plat::TDataSet *dataSet)
+{
+    const QList<plat::TDataSet *> details = nestedDataSets(dataSet);
+    // The records are listed before any is posted, because a new FLAG can move a record in the
+    // index order. Without details only those with a negative FLAG need a visit.
+    std::vector<plat::TBookmark> records;
+    for (int recNo = dataSet->RecordCount(); recNo > 0; --recNo) {
+        dataSet->ReadRecord(recNo, [&] {
+            if (!details.isEmpty() || hasNegativeFlag(dataSet))
+                records.push_back(dataSet->GetBookmark());
+        });
+    }
+    for (const plat::TBookmark record : records) {
+        dataSet->GotoBookmark(record);
+        for (plat::TDataSet *detail : details)
+            normaliseRecords(detail);
+        if (hasNegativeFlag(dataSet))
+            normaliseCurrent(dataSet);
+    }
 }
 
 bool isIntegerOrFloat(const plat::TField *field)
@@ -87,47 +172,28 @@
 
 bool NormaliseFlags(plat::TDataSet *dataSet, bool nested)
 {
+    HeldDetails held;
     // DataSetField() is set when this dataset is itself the detail of a master field; then every
     // record is walked, not just the current one.
     if (nested && dataSet->DataSetField()) {
-        dataSet->DisableControls();
-        TDataSetEvents saved;
-        SaveDataSetEvents(dataSet, saved);
-        // The guard restores events and re-enables controls on every return, including the
-        // empty-dataset exit and an exception from Post.
-        const auto restore = qScopeGuard([&] {
-            RestoreDataSetEvents(dataSet, saved);
-            dataSet->EnableControls();
-        });
-        dataSet->Last();
-        dataSet->Last();
-        if (dataSet->IsEmpty())
-            return true;
-        // The walk runs from the last record back to the first, normalising each record's own
-        // details before its FLAG, and ends once Prior reaches the beginning.
-        do {
-            for (plat::TDataSet *detail : nestedDataSets(dataSet))
-                NormaliseFlags(detail, true);
-            if (hasNegativeFlag(dataSet))
-                normaliseCurrent(dataSet);
-            dataSet->Prior();
-        } while (!dataSet->Bof());
+        held.add(dataSet);
+        normaliseRecords(dataSet);
+        held.goBack();
         return true;
     }
-    // For a top-level dataset only the current record is normalised, but its details carry a
-    // DataSetField and so are walked in full.
-    for (plat::TDataSet *detail : nestedDataSets(dataSet))
-        NormaliseFlags(detail, true);
+    // For a top-level dataset only the current record is normalised, but its details are walked in
+    // full.
+    const QList<plat::TDataSet *> details = nestedDataSets(dataSet);
+    for (plat::TDataSet *detail : details)
+        held.add(detail);
+    for (plat::TDataSet *detail : details)
+        normaliseRecords(detail);
     if (hasNegativeFlag(dataSet)) {
-        dataSet->DisableControls();
-        TDataSetEvents saved;
-        SaveDataSetEvents(dataSet, saved);
-        const auto restore = qScopeGuard([&] {
-            RestoreDataSetEvents(dataSet, saved);
-            dataSet->EnableControls();
-        });
+        const QuietDataSet quiet(dataSet);
         normaliseCurrent(dataSet);
     }
+    // Only now, since posting the master may move its details once more.
+    held.goBack();
     return true;
 }
 
